When the sleep and wake test run stalls, its 20-second limit ends the main loop silently, and a failed wait for the new delay during the save is ignored. Both should fail the test where they happen and name what was missing, so a stall is easy to diagnose.

AfterSleep compares the steady clock with give_up and calls QuitMainLoop when the deadline has passed, without recording that the run was cut short. Whatever fails afterwards fails on a consequence, probably a hook list or delay count that does not match. ComputerSleepingCB has the same gap: with wake_while_saving set, it waits for DelaysTaken to reach 2 but drops the bool that LoginManager::WaitFor returns, so a wait that runs out looks the same as one that succeeds.

I report both at the point of failure. A flag checked after RunMainLoop would also work, but by then the loop has probably let go of its delay, so the held count would no longer describe the stall. ADD_FAILURE inside AfterSleep can still read the live counts from bus. The state already in the class says which step is missing: announced is false until the sleep is sent, and held_while_saving stays at -1 until ComputerSleepingCB runs with sleeping set. For the wait, EXPECT_TRUE is enough, because the callback should still set in_pause and saved_ms and let the run end normally.

The edge case is a run that finishes just before the deadline and sleeps once more after it. It must not be reported as stalled, so the deadline applies only while GetExitFlag is 0. QuitMainLoop probably sets that flag, which also limits the report to one per run; if it did not, the report would merely repeat. The handling of in_pause after the deadline check stays as it is.

Take a loop that never takes a delay: announced is false and both counts are 0. At present the first sleep past the deadline just quits. With the change it also fails with "Gave up waiting for the loop's first delay (delays taken 0, held 0)". If the sleep is announced but the program is never told, the message names that step instead. A healthy run reaches neither report, so the existing cases keep their expectations, and no new test case is needed.

@@ -59,7 +59,8 @@
         if (wake_while_saving) {
             bus->EmitPrepareForSleep(false);
             // Seen once the new delay is taken.
-            LoginManager::WaitFor([&] { return bus->DelaysTaken() == 2; });
+            EXPECT_TRUE(LoginManager::WaitFor([&] { return bus->DelaysTaken() == 2; }))
+                << "No new delay while the program saved (delays taken " << bus->DelaysTaken() << ")";
         }
         in_pause = true;
         saved_ms = VirtualClock::now_ns / 1000000;
@@ -70,9 +71,18 @@
     // it did not wake during the save.
     void AfterSleep(int64_t now_ms)
     {
-        // Every pass of the loop sleeps, asleep or not.
-        if (std::chrono::steady_clock::now() > give_up)
+        // Every pass of the loop sleeps, asleep or not. A run that was told
+        // to end already is not given up.
+        if (!GetExitFlag() && std::chrono::steady_clock::now() > give_up) {
+            const char *missing = "the wake and its new delay";
+            if (!announced)
+                missing = "the loop's first delay";
+            else if (held_while_saving == -1)
+                missing = "the program to be told of the sleep";
+            ADD_FAILURE() << "Gave up waiting for " << missing << " (delays taken " << bus->DelaysTaken()
+                          << ", held " << bus->DelaysHeld() << ")";
             QuitMainLoop();
+        }
         if (!in_pause)
             return;
         EndPause(now_ms);
